The session driver tests only take a headset from its hello to running streams when it has just been paired by code and offers all three streams. A headset paired in an earlier session never gets past a refused proof, and no test ends a session by a headset's goodbye or a dropped control connection arriving over that connection. Please cover reconnecting with a stored pairing, headsets that offer fewer streams, and endings from either side at the different stages of a session. These are everyday situations, and a regression in them would go unnoticed now. Keep every existing check.

The long pairing test drives one path through the driver: a headset that is not in the store shows a code, the code is typed, the token arrives, and the streams start. That path is well covered, but it is the path a user takes once. After that, the headset's hello carries `paired_to`, the PC has a token for it, and no code should be involved at all.

The store test does send such a hello, but it answers with `AuthFail{"bad proof"}`, because its interest is that a refusal erases nothing. So the stored pairing is tried there and always rejected. Nothing shows that an accepted one leads to `Configure` and to streams without a prompt, and that is the first gap I want to close.

The token in that new case should come from a real first session and not from a literal. I let one `Rig` pair up to `AuthSent`, copy `state->pairing.headsets`, and build a second `Rig` on it. What the driver stores on `PairOk` is then exactly what the next session starts from, so the test covers the handover as well as the authentication. The second session must send one `Auth`, no `Pair`, and leave `state->prompt` empty. At the end the store must equal what it was at the start.

The opposite case belongs next to it. A headset may claim to know this PC while the PC has no token for it, for instance after the pairing file is deleted. There is nothing to build a proof from, so the session has to reach `AwaitingCode`, send no `Auth`, and show the prompt. I run this with an empty store and with a store that holds only a headset with the serial `other`, because a lookup that ignored the serial would pass with the empty store alone.

The second gap is what the headset offers. `hello()` lists `eyes`, `face` and `face_params`, and the long test checks that the second `Configure` leaves out `face` once parameters are granted. A headset without `face_params` must not trigger that second request, or the PC would drop the only face source it has. With `eyes` and `face` offered, I expect the first `Configure` to name exactly those two, three `HelloUdp` frames to arrive, and the number of `Configure` messages to stay at one after a further pass.

The log line for that headset should read `mvruntime: live, streaming [eyes, face 400×400 @60]`, since `configured()` gives the face stream its size and rate. With only `eyes` offered it should read `[eyes]`. I leave out a headset that offers parameters but no frames: whether the driver sends a redundant second request there is something I would have to check first, and a test should not settle it by accident.

The third gap is how sessions end over the connection. What matters to the caller is the stage: `mvruntime_session` reports an ending before streaming as a success with `probe_again` true, and an error ends the provider's run. I want that boundary checked with endings that travel through the control connection, so that the session state machine and the driver are tested together.

Take a headset that says goodbye with `shutting down`. If that comes while the PC still waits for the answer to its `Configure`, `finish()` should succeed with `probe_again` true, and the log should contain `mvruntime: session ended before streaming: shutting down`. If it comes one message later, with the streams running, `finish()` should fail with `lost the headset: shutting down`. The long test only ends by cancelling the stop token, so neither result is reached there.

A connection that breaks without a goodbye follows the same rule, but its reason is the driver's own wording. I do not know that wording for certain, so for those rows I compare only the fixed beginning, `lost the headset: ` or `mvruntime: session ended before streaming: `. The goodbye rows compare the reason too. I also allow up to three passes for the ending to show. One is probably enough, but the exact number is not what this test is about, and the bound still makes a driver that never ends fail instead of hanging.

The remaining ending is the user's own stop. Its checks sit at the end of the long test: one `Bye` with the reason `mirava stopped`, a successful result, `probe_again` false and no receiver left. They should hold just as well at the prompt or halfway through authentication, because the documented meaning of a false `probe_again` is that the provider was stopped. I move those checks unchanged into `Rig::stop()`. The long test calls it at the same point, and a loop calls it from `HelloSent`, `AwaitingCode`, `CodeSent`, `AuthSent`, `ConfigureSent` and `Streaming`.

All of this needs a cheap way to get a session to a given stage. I could repeat the push-and-pass pairs in each test, but they would bury the one message each case is about. Feeding events to `act()` is shorter, yet it bypasses the session whose transitions I want in play. So `Rig` gets `answer()`, which queues one message and runs the pass that reads it, and `reach()`, which plays a first pairing up to a `SessionState`. I use that existing enum instead of inventing a list of stages, and `reach()` asserts the state it arrives in, so a broken handshake fails there and not in some later check.

Some texts and values are then needed in several places, so they get one definition each: the PC's id in the store, a hello that claims it, the prompt's status, a `PairOk` with a recognisable token, and the stream names of a `Configure`. The long test and the store test switch to these without losing a check. The store test even gains one: it now confirms that an `Auth` went out before the refusal arrives, which until now only its comment says.

One practical point is the UDP side. A session that reaches `Streaming` has a receiver, probably with threads of its own, and `finish()` is documented as what stops it. So each new case that streams ends through `stop()` or calls `finish()` itself, and checks that the receiver is gone. That keeps the cases from leaving anything running into the next loop round, which matters because this program is also labelled for the thread sanitizer.

@@ -2,7 +2,8 @@
 // The headset session driver over a scripted control connection: the streams
 // it asks for, the PC's name, what it does with each session event (log
 // lines, statuses, the pairing store), the UDP side it starts on loopback,
-// and how a session ends.
+// sessions with a headset paired before, and how a session ends, from either
+// side and at each stage.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -277,6 +278,34 @@
     return s;
 }
 
+// The id of this PC in the pairing stores the tests hand to the driver.
+constexpr const char* kPcId = "00112233445566aa";
+
+// The greeting of a headset that claims to be paired with this PC already.
+mv_link::to_pc::Hello known_hello() {
+    auto h = hello();
+    h.hello.paired_to = kPcId;
+    return h;
+}
+
+// The headset's answer to the right code, with a token of one repeated byte.
+mv_link::to_pc::PairOk pair_ok(uint8_t token_byte) {
+    mv_link::to_pc::PairOk ok;
+    ok.token.fill(token_byte);
+    return ok;
+}
+
+// The status that asks for the code of the headset hello() plays.
+ModuleStatus prompt_status() {
+    return ModuleStatus::degraded("pairing: enter the code shown by \"Fake\\x1b Frame\" (serial frame-1)");
+}
+
+std::vector<std::string> stream_names(const mv_link::to_headset::Configure& configure) {
+    std::vector<std::string> names;
+    for (const auto& s : configure.streams) names.push_back(s.name);
+    return names;
+}
+
 // The provider's side of one session: its UDP socket, a socket playing the
 // headset's UDP side, and the driver over a scripted control connection.
 struct Rig {
@@ -300,7 +329,7 @@
     std::optional<SessionDriver> driver;
 
     // The default store has an id but no headsets, so a session on it has to ask for a code.
-    explicit Rig(PairingFile pairing = {"00112233445566aa", {}}) {
+    explicit Rig(PairingFile pairing = {kPcId, {}}) {
         // The path is set but no file is created, so a test can take the file's existence as proof
         // that the driver saved something.
         settings.pairing_file = dir.path() / "mvruntime-pairing.toml";
@@ -327,6 +356,46 @@
         mv_formats::TomlTable t;
         t["pair_code"] = mv_formats::TomlValue(code);
         context.settings.send(std::move(t));
+    }
+    // Queues one message of the headset and runs the pass that reads it. The session must go on.
+    void answer(ToPc message) {
+        script.incoming.push_back(std::move(message));
+        EXPECT_FALSE(pass());
+    }
+    // Plays a first pairing with the headset of hello() up to `state` and leaves the session there.
+    // A test that goes as far as Streaming has to call finish() or stop() afterwards.
+    void reach(mv_link::SessionState state) {
+        using S = mv_link::SessionState;
+        EXPECT_FALSE(pass());
+        if (state >= S::AwaitingCode) answer(hello());
+        if (state >= S::CodeSent) {
+            type_code("123456");
+            EXPECT_FALSE(pass());
+        }
+        if (state >= S::AuthSent) answer(pair_ok(0xab));
+        if (state >= S::ConfigureSent) answer(mv_link::to_pc::AuthOk{0x00abcdef});
+        if (state >= S::Streaming) answer(mv_link::to_pc::Configured{{configured("eyes")}});
+        ASSERT_EQ(driver->session().state(), state);
+    }
+    // Runs passes until the session is over. The bound makes a session that never ends fail the
+    // test instead of hanging it.
+    bool ends() {
+        for (int i = 0; i < 3; ++i)
+            if (pass()) return true;
+        return false;
+    }
+    // Stops the provider. The pass that notices it says goodbye and reports the session as over;
+    // finish() then returns without an error, asks for no new search and takes the receiver down.
+    void stop() {
+        harness.stop_token().cancel();
+        EXPECT_TRUE(pass());
+        const auto byes = script.sent<mv_link::to_headset::Bye>();
+        ASSERT_EQ(byes.size(), 1u);
+        EXPECT_EQ(byes[0].reason, "mirava stopped");
+        auto result = driver->finish();
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.value().probe_again);
+        EXPECT_FALSE(driver->receiver().has_value());
     }
     // The statuses reported for one capability, oldest first: at(0) is the first report and back()
     // the one in force.
@@ -369,8 +438,7 @@
     EXPECT_FALSE(rig.pass());
     EXPECT_FALSE(rig.pass());
     EXPECT_TRUE(rig.script.sent<mv_link::to_headset::Pair>().empty());
-    EXPECT_EQ(rig.statuses(TrackingCapability::Eye).at(0),
-              ModuleStatus::degraded("pairing: enter the code shown by \"Fake\\x1b Frame\" (serial frame-1)"));
+    EXPECT_EQ(rig.statuses(TrackingCapability::Eye).at(0), prompt_status());
     // Typed while the prompt names this headset: sent to it.
     rig.type_code(" 123456 ");
     EXPECT_FALSE(rig.pass());
@@ -415,11 +483,9 @@
     EXPECT_FALSE(rig.pass());
     configures = rig.script.sent<mv_link::to_headset::Configure>();
     ASSERT_EQ(configures.size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& s : configures[1].streams) names.push_back(s.name);
     // The headset granted face_params, so the camera frames are no longer needed and the second
     // request leaves out face.
-    EXPECT_EQ(names, (std::vector<std::string>{"eyes", "face_params"}));
+    EXPECT_EQ(stream_names(configures[1]), (std::vector<std::string>{"eyes", "face_params"}));
 
     // The answer without the face frames: three more HelloUdp frames and no
     // further re-configuration.
@@ -443,17 +509,7 @@
     // with the headset's own wording in brackets.
     EXPECT_EQ(lip.back(), ModuleStatus::degraded("no face tracker on the headset (tracker: no device)"));
 
-    // The pass that notices the stop says goodbye and reports the session as over; finish() then
-    // returns without an error, asks for no new search and takes the receiver down.
-    rig.harness.stop_token().cancel();
-    EXPECT_TRUE(rig.pass());
-    const auto byes = rig.script.sent<mv_link::to_headset::Bye>();
-    ASSERT_EQ(byes.size(), 1u);
-    EXPECT_EQ(byes[0].reason, "mirava stopped");
-    auto result = rig.driver->finish();
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result.value().probe_again);
-    EXPECT_FALSE(rig.driver->receiver().has_value());
+    rig.stop();
 
     const std::string text = logs.text();
     for (const char* line : {
@@ -537,6 +593,61 @@
     }
 }
 
+// The same rules with endings that come over the control connection, so the session's own state
+// decides when streaming has begun.
+TEST(SessionDriver, AnEndingFromTheHeadsetIsALossOnlyOnceStreaming) {
+    using S = mv_link::SessionState;
+    const struct {
+        const char* name;
+        S state;
+        std::optional<std::string> bye;  // none: the connection breaks instead
+    } rows[] = {
+        {"broken before the headset's hello", S::HelloSent, std::nullopt},
+        {"broken at the prompt", S::AwaitingCode, std::nullopt},
+        {"broken before the streams are configured", S::ConfigureSent, std::nullopt},
+        {"broken while streaming", S::Streaming, std::nullopt},
+        {"bye at the prompt", S::AwaitingCode, "shutting down"},
+        {"bye before the streams are configured", S::ConfigureSent, "shutting down"},
+        {"bye while streaming", S::Streaming, "shutting down"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        LogCapture logs("info");
+        Rig rig;
+        rig.reach(r.state);
+        if (r.bye)
+            rig.script.incoming.push_back(mv_link::to_pc::Bye{r.bye});
+        else
+            rig.script.broken = true;
+        EXPECT_TRUE(rig.ends());
+        auto result = rig.driver->finish();
+        EXPECT_FALSE(rig.driver->receiver().has_value());
+        // A broken connection gives no reason of the headset's, so only the text before the reason
+        // is compared for it.
+        const std::string reason = r.bye.value_or("");
+        if (r.state == S::Streaming) {
+            ASSERT_FALSE(result.ok());
+            const std::string error = mv_base::format_error_chain(result.error());
+            EXPECT_EQ(error.rfind("lost the headset: " + reason, 0), 0u) << error;
+        } else {
+            ASSERT_TRUE(result.ok());
+            EXPECT_TRUE(result.value().probe_again);
+            EXPECT_NE(logs.text().find("mvruntime: session ended before streaming: " + reason), std::string::npos);
+        }
+    }
+}
+
+TEST(SessionDriver, AStopSaysByeAtEachStage) {
+    using S = mv_link::SessionState;
+    for (const S state :
+         {S::HelloSent, S::AwaitingCode, S::CodeSent, S::AuthSent, S::ConfigureSent, S::Streaming}) {
+        SCOPED_TRACE(mv_link::session_state_name(state));
+        Rig rig;
+        rig.reach(state);
+        rig.stop();
+    }
+}
+
 TEST(SessionDriver, BusyHeadsetPausesThenSearchesAgainWithoutTheEndedLine) {
     LogCapture logs("info");
     Rig rig;
@@ -565,28 +676,21 @@
     // A peer that refuses the stored pairing does not erase it on its word:
     // the entry stays, nothing is written, and the user is asked for a code.
     {
-        Rig rig(PairingFile{"00112233445566aa", {known, {"other", "Other", {}}}});
-        auto paired = hello();
-        // The id of the store given to this Rig: the headset claims to know this PC, so the stored
-        // pairing is tried before any code is asked for.
-        paired.hello.paired_to = "00112233445566aa";
-        rig.script.incoming.push_back(paired);
-        EXPECT_FALSE(rig.pass());
-        rig.script.incoming.push_back(mv_link::to_pc::AuthFail{"bad proof"});
-        EXPECT_FALSE(rig.pass());
+        Rig rig(PairingFile{kPcId, {known, {"other", "Other", {}}}});
+        // The headset claims to know this PC, so the stored pairing is tried before any code is
+        // asked for.
+        rig.answer(known_hello());
+        EXPECT_EQ(rig.script.sent<mv_link::to_headset::Auth>().size(), 1u);
+        rig.answer(mv_link::to_pc::AuthFail{"bad proof"});
         EXPECT_EQ(rig.state->pairing.headsets.size(), 2u);
         // The store was handed over in memory, so a file here could only come from a save.
         EXPECT_FALSE(std::filesystem::exists(rig.settings.pairing_file));
         EXPECT_EQ(rig.driver->session().state(), mv_link::SessionState::AwaitingCode);
-        EXPECT_EQ(rig.statuses(TrackingCapability::Eye).back(),
-                  ModuleStatus::degraded("pairing: enter the code shown by \"Fake\\x1b Frame\" (serial frame-1)"));
+        EXPECT_EQ(rig.statuses(TrackingCapability::Eye).back(), prompt_status());
         // Pairing again with that headset replaces the entry.
         rig.type_code("123456");
         EXPECT_FALSE(rig.pass());
-        mv_link::to_pc::PairOk ok;
-        ok.token.fill(0xcd);
-        rig.script.incoming.push_back(ok);
-        EXPECT_FALSE(rig.pass());
+        rig.answer(pair_ok(0xcd));
         // Still two entries, so the new pairing didn't add a duplicate. The old frame-1 entry was
         // first and the new one is last: with "other" now at index 0, frame-1 is found at index 1
         // with the new token.
@@ -617,6 +721,87 @@
         // degraded by it.
         EXPECT_EQ(rig.statuses(TrackingCapability::Eye), std::vector<ModuleStatus>{ModuleStatus::starting()});
         EXPECT_NE(logs.text().find("(you'll have to pair again next time)"), std::string::npos);
+    }
+}
+
+TEST(SessionDriver, APairingServesTheNextSessionWithoutACode) {
+    using S = mv_link::SessionState;
+    // The store as a first session leaves it, so the token is the one the driver kept.
+    std::vector<mv_link::PairedHeadset> paired;
+    {
+        Rig first;
+        first.reach(S::AuthSent);
+        paired = first.state->pairing.headsets;
+    }
+    ASSERT_EQ(paired.size(), 1u);
+
+    LogCapture logs("debug");
+    Rig rig(PairingFile{kPcId, paired});
+    rig.answer(known_hello());
+    EXPECT_EQ(rig.driver->session().state(), S::AuthSent);
+    EXPECT_EQ(rig.script.sent<mv_link::to_headset::Auth>().size(), 1u);
+    EXPECT_FALSE(rig.state->prompt);
+    rig.answer(mv_link::to_pc::AuthOk{0x00abcdef});
+    EXPECT_EQ(rig.script.sent<mv_link::to_headset::Configure>().size(), 1u);
+    rig.answer(mv_link::to_pc::Configured{{configured("eyes")}});
+    EXPECT_EQ(rig.driver->session().state(), S::Streaming);
+    EXPECT_TRUE(rig.driver->receiver().has_value());
+    EXPECT_TRUE(rig.script.sent<mv_link::to_headset::Pair>().empty());
+    for (const auto& s : rig.statuses(TrackingCapability::Eye)) EXPECT_NE(s, prompt_status());
+    EXPECT_EQ(rig.state->pairing.headsets, paired);
+    rig.stop();
+    EXPECT_EQ(logs.text().find("not paired yet"), std::string::npos);
+}
+
+TEST(SessionDriver, AHeadsetThatKnowsThisPcStillNeedsACodeWithoutAStoredToken) {
+    using Store = std::vector<mv_link::PairedHeadset>;
+    const mv_link::PairedHeadset other{"other", "Other", {}};
+    // Another headset's token is no help: the serial decides.
+    for (const auto& store : {Store{}, Store{other}}) {
+        SCOPED_TRACE(store.size());
+        Rig rig(PairingFile{kPcId, store});
+        rig.answer(known_hello());
+        EXPECT_EQ(rig.driver->session().state(), mv_link::SessionState::AwaitingCode);
+        EXPECT_TRUE(rig.script.sent<mv_link::to_headset::Auth>().empty());
+        EXPECT_EQ(rig.statuses(TrackingCapability::Eye).back(), prompt_status());
+    }
+}
+
+TEST(SessionDriver, AsksOnlyForOfferedStreamsAndKeepsFramesWithoutParameters) {
+    const mv_link::PairedHeadset known{"frame-1", "Old", {}};
+    const struct {
+        std::vector<std::string> offered;
+        std::string live;
+    } rows[] = {
+        {{"eyes"}, "[eyes]"},
+        {{"eyes", "face"}, "[eyes, face 400\u00d7400 @60]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.live);
+        LogCapture logs("debug");
+        Rig rig(PairingFile{kPcId, {known}});
+        auto greeting = known_hello();
+        greeting.hello.capabilities.clear();
+        std::vector<ConfiguredStream> streams;
+        for (const auto& name : r.offered) {
+            greeting.hello.capabilities.push_back(cap(name));
+            streams.push_back(configured(name));
+        }
+        rig.answer(greeting);
+        rig.answer(mv_link::to_pc::AuthOk{0x00abcdef});
+        const auto configures = rig.script.sent<mv_link::to_headset::Configure>();
+        ASSERT_EQ(configures.size(), 1u);
+        EXPECT_EQ(stream_names(configures[0]), r.offered);
+        rig.answer(mv_link::to_pc::Configured{streams});
+        EXPECT_EQ(rig.hello_udp_frames(), 3);
+        // A re-configuration would go out in this pass. Without face_params there is no reason for
+        // one, as the frames are the only face source.
+        EXPECT_FALSE(rig.pass());
+        EXPECT_EQ(rig.script.sent<mv_link::to_headset::Configure>().size(), 1u);
+        rig.stop();
+        const std::string text = logs.text();
+        EXPECT_NE(text.find("mvruntime: live, streaming " + r.live), std::string::npos);
+        EXPECT_EQ(text.find("computes expressions itself"), std::string::npos);
     }
 }
 
